When a dialog is too tall for its window and the keyboard is on a button in its action row, the keyboard cannot scroll the card. An operator without a mouse therefore cannot read the rest of a long text before choosing an action. Page Up, Page Down, Home and End should scroll the card's content from there, while dialogs that fit keep treating these keys as they do today.

The constructor puts body_ into the card's column and builds actions_ as a separate row after it. A button in that row is therefore not a descendant of body_. When such a button ignores Page Down, the key event propagates up its chain of parents to the dialog and never passes through body_. The dialog's eventFilter reacts only to Move and Resize of host_, so nothing moves the vertical scroll bar. This matters most for dialogs that show long text and offer only a button or two, because the keyboard then probably starts on one of those buttons.

The place to catch the key is the dialog itself, after the focused control has refused it. A QShortcut for Page Down would be consulted before the focused widget receives the key press, so it could take the key from a multi-line text field that wants it for its own paging. Overriding keyPressEvent would be the usual way, but it needs a new declaration in the class, whereas eventFilter is already overridden. I therefore install the dialog as its own event filter and handle KeyPress when watched == this. By then a QLineEdit has already used Home and End for its cursor, and a QPlainTextEdit has used the paging keys.

The handler calls triggerAction on body_'s vertical scroll bar, so the page step and the clamping at both ends come from Qt. Take content 1000 pixels high in a viewport of 400, which gives a scroll range of 0 to 600. With the focus on an action button, Page Down leaves the bar at 0 today. With the handler the first press moves it to 400 and the second to 600, then Home returns it to 0 and End goes straight to 600.

Two conditions keep the handler narrow. If the bar's minimum equals its maximum, there is nothing to scroll and the key continues to QDialog::eventFilter as before. This is relevant because a self-installed filter runs before any keyPressEvent of a derived dialog. The trend dialog sets a fixed card height, so its content probably fits, but whether any derived dialog uses these keys itself still has to be checked. The second condition accepts only unmodified keys, apart from the keypad modifier, so Ctrl+Home or Shift+Page Down are not taken. At the end of the range a further Page Down is consumed without effect, which is harmless.

A test should open a dialog with tall content over a low window, focus its cancel button, send Page Down and expect the scroll bar's value to rise, then send End and Home and expect the maximum and the minimum. It should also send Ctrl+End and expect no movement, and check that Home in a focused line edit moves the cursor and leaves the bar alone. A short dialog should show that the bar stays at 0 and the focus does not move.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -136,6 +137,9 @@
     body->watch(content);
     body_ = body;
     column->addWidget(body_, 1);
+    // The action row lies outside the scrolling column, so the paging keys
+    // pressed on its buttons pass the column by and end at the dialog.
+    installEventFilter(this);
 
     actions_ = new QHBoxLayout;
     actions_->setSpacing(8);
@@ -305,6 +309,32 @@
     if (watched == host_ && isVisible() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         coverHost(event->type() == QEvent::Resize);
+    // Paging keys that the focused control left alone scroll the card's column,
+    // so that a long text can be read without a mouse.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QScrollBar* bar = body_->verticalScrollBar();
+        if (plain && bar->minimum() < bar->maximum()) {
+            switch (key->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
